The settings and journal block builders accept any block number and turn it into a register with a cast modulo 65536. A settings block of 4096 therefore becomes an ordinary read of block 0, and a journal block of 256 reads registers past the end of the journal. The caller gets a well-formed reply holding the wrong data.

A settings block outside 0 to 15, or a journal block outside 0 to 255, should give a request that framedRequest does not send and that names no real block. Valid block numbers must give the same requests as today. The limits of both areas should be checked at compile time.

The two block builders do the same job with different numbers. settingsBlockRequest multiplies the block number by 16 and reads that many holding registers, and journalBlockRequest multiplies it by 64 and reads that many input registers. Both cast the product to a 16-bit register number, and both apply kDefaultTimeoutMs and kBlockTries. Neither looks at the block number before using it.

The missing check matters because the cast hides the mistake. For settings block 4096 the product is 65536, the cast makes it 0, and the request is byte for byte the request for block 0. The present comment even says that the start is taken modulo 65536, so the wrap is documented, but nothing protects a caller from it. The reply would have the right length and a good CRC, so the length and CRC checks of the exchange cannot notice that it belongs to another block.

Numbers just past the end are wrong in a quieter way. Journal block 256 gives register 16384, although the last block is 255 and starts at 16320. Settings block 16 gives register 256, the first register after the sixteen blocks. Block -1 gives register 65520 in the settings builder and 65472 in the journal builder. The station may refuse some of these reads, but up to six tries are spent on a question that never made sense.

The builders return a FramedRequest by value, and callers hand it straight to framedRequest or to a helper that probably does the same. There is no error channel in the return type. Throwing would introduce a way of failing that these builders do not have now, and clamping to the nearest valid block would again return plausible data for the wrong block. An assert would help only in builds that keep it.

The code already has a suitable convention. The comment in makeRequest says that 133 bytes is the largest reply framedRequest accepts, and that a larger read makes framedRequest return without sending. A request whose reply length is kMaxReplyLength + 1, which is 134, uses the same path. So I can express "do not send this" in the existing struct, without a new field and without changing any declaration.

I put that into a small helper, unsendable, which only raises the reply length. It suits requests that go through framedRequest, and its comment says so. I do not want it used for the fixed 500 ms exchange, because I have not established that the fixed exchange applies the same length limit. Block transfers do not use the fixed exchange, so the limitation costs nothing here.

The header bytes of a rejected request deserve some care too. If I kept the wrapped register, the frame would still look like a read of a real block to anyone who inspects it. Instead the rejected request keeps the address and the function of the area but names kRegMissing, register 0xFFFF, with a count of 1. That is the register the search probe already uses because a station refuses it, so even the bytes point to no block.

I prefer one description of each area to two separate range checks. BlockArea holds the reading function, the registers in one block and the number of blocks, and blockRequest does the check, the register calculation and the timing for both builders. With separate checks, the multiplication, the limit and the tries would be written twice and could drift apart. The builders then shrink to one call each, and the block limits stand beside the sizes they belong to.

The descriptions also make compile-time checks cheap. fitsProtocol requires that all registers of an area fit the 16-bit register number, and that one block's reply is no longer than kMaxReplyLength. The settings area has 16 blocks of 16 registers, 256 in all, and the journal has 256 blocks of 64, which is 16384. If someone enlarges a block beyond what the exchange accepts, the build fails instead of every transfer being silently skipped.

For that check I need the reply length of a read as a constexpr function. makeRequest currently computes 5 + 2 x count inline, so I move that expression into readReplyLength and call it from both places. The result is unchanged: a count of 16 gives 37 bytes and a count of 64 gives 133. Those two values, which are now only mentioned in a comment, become static assertions.

Two examples show the outcome. Settings block 3 at address 1 is a read of 16 registers from register 48, expecting 37 bytes with a 300 ms time-out and six tries, both under the present lines and under the new ones. Settings block 4096 at address 1 is today a read of 16 registers from register 0, again expecting 37 bytes with six tries. Under the new lines it is a read of one register at 0xFFFF with a reply length of 134 and a single try, and framedRequest returns without sending it.

The limits are the delicate part, since an error of one would stop the last block of a good transfer. holdsBlock accepts 0 up to blocks - 1, so settings block 15 and journal block 255 pass, while 16, 256 and -1 do not. I assert both sides of each limit at compile time. The recorder transfer passes k - kJournalBlocks to the settings builder, so its settings numbers start at 0 when k reaches the end of the journal. Its upper limit is probably the sixteenth block, which I still have to check.

A caller notices only one difference, and only for a block number that has no meaning: it gets whatever framedRequest reports when it returns without sending, rather than a reply for another block. The existing error handling around block transfers probably treats that as a failed block, which is the honest answer. I leave the addresses alone, because the recorder transfer passes entry numbers as addresses to these builders and I have no good ground for a limit there.

A runtime test should pin down the whole request at the edges. Settings blocks 0 and 15 and journal blocks 0 and 255 should keep their register, count, reply length, time-out and tries. Blocks -1, 16 and 4096 for settings, and -1, 256 and 1024 for the journal, should have a reply length above kMaxReplyLength and register 0xFFFF. A further check that framedRequest puts no bytes on the line for such a request would tie the convention to the function that honours it.

@@ -3,7 +3,9 @@
  * appends their CRC low byte first and derives the reply length from the function. The named
  * builders call it with fixed registers and counts. withTiming then sets the time-out and tries,
  * or fixed switches the request to the 500 ms fixed exchange with a 5-byte reply. Nothing is sent
- * here; framedRequest takes the result.
+ * here; framedRequest takes the result. The settings and journal builders go through blockRequest,
+ * which checks the block number against the size of the area. A number outside the area gives a
+ * request that framedRequest does not send.
  */
 #include "link/framed_request.h"
 
@@ -19,6 +21,14 @@
 std::uint8_t lo(std::uint16_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// The length of the reply to a read of count registers: address, function, byte count, two bytes
+// for each register and the CRC.
+constexpr std::size_t readReplyLength(std::uint16_t count) {
+    return 5 + 2 * static_cast<std::size_t>(count);
+}
+static_assert(readReplyLength(16) == 37);
+static_assert(readReplyLength(64) == kMaxReplyLength);
 
 FramedRequest withTiming(FramedRequest r, int timeoutMs, int tries) {
     r.timeoutMs = timeoutMs;
@@ -33,6 +43,14 @@
     // This overrides the length makeRequest derived. The search probe reads one register, which
     // would expect 7 bytes, but it is awaited as a 5-byte refusal.
     r.replyLength = kRefusalLength;
+    return r;
+}
+
+// Marks a request that must not reach the line. Its reply length is one byte more than the longest
+// reply, so framedRequest returns without sending, as it does for a read of too many registers.
+// This is meant for requests that go through framedRequest, not for the fixed exchange.
+FramedRequest unsendable(FramedRequest r) {
+    r.replyLength = kMaxReplyLength + 1;
     return r;
 }
 
@@ -53,6 +71,54 @@
 constexpr int kRecorderClearTimeoutMs = 2300;
 constexpr int kRecorderEntryTimeoutMs = 150;
 
+// A part of the station's memory that is read in blocks of equal size. Block 0 starts at
+// register 0 and the blocks follow each other without gaps.
+struct BlockArea {
+    std::uint8_t function;        // the function that reads the area
+    std::uint16_t blockRegisters; // registers in one block
+    int blocks;                   // block numbers run from 0 to blocks - 1
+};
+
+constexpr BlockArea kSettingsArea{kFnReadRegisters, kStateBlockRegisters, 16};
+constexpr BlockArea kJournalArea{kFnReadInputRegisters, kJournalBlockRegisters, 256};
+
+constexpr bool holdsBlock(const BlockArea& area, int block) {
+    return block >= 0 && block < area.blocks;
+}
+
+// Only for a block that the area holds; the cast would wrap for larger numbers.
+constexpr std::uint16_t firstRegisterOf(const BlockArea& area, int block) {
+    return static_cast<std::uint16_t>(area.blockRegisters * block);
+}
+
+// Every register of the area has a 16-bit number, and framedRequest accepts the reply to one block.
+constexpr bool fitsProtocol(const BlockArea& area) {
+    return area.blockRegisters * area.blocks <= 0x10000 &&
+           readReplyLength(area.blockRegisters) <= kMaxReplyLength;
+}
+
+static_assert(fitsProtocol(kSettingsArea));
+static_assert(holdsBlock(kSettingsArea, 0) && holdsBlock(kSettingsArea, 15));
+static_assert(!holdsBlock(kSettingsArea, -1) && !holdsBlock(kSettingsArea, 16));
+static_assert(firstRegisterOf(kSettingsArea, 3) == 48);
+
+static_assert(fitsProtocol(kJournalArea));
+static_assert(holdsBlock(kJournalArea, 0) && holdsBlock(kJournalArea, 255));
+static_assert(!holdsBlock(kJournalArea, -1) && !holdsBlock(kJournalArea, 256));
+static_assert(firstRegisterOf(kJournalArea, 255) == 16320);
+
+// Reads one block of an area with the timing of the block transfers.
+FramedRequest blockRequest(std::uint8_t address, const BlockArea& area, int block) {
+    if (!holdsBlock(area, block)) {
+        // The frame names register 0xFFFF, so that its bytes do not look like a read of a real
+        // block either.
+        return unsendable(makeRequest(address, area.function, kRegMissing, 1));
+    }
+    const std::uint16_t first = firstRegisterOf(area, block);
+    return withTiming(makeRequest(address, area.function, first, area.blockRegisters),
+                      kDefaultTimeoutMs, kBlockTries);
+}
+
 } // namespace
 
 FramedRequest makeRequest(std::uint8_t address, std::uint8_t function, std::uint16_t reg,
@@ -67,9 +133,9 @@
     switch (function) {
     case kFnReadRegisters:
     case kFnReadInputRegisters:
-        // A count of 16 gives 37 bytes and a count of 64 gives 133, the largest framedRequest
-        // accepts. A larger count makes framedRequest return without sending.
-        r.replyLength = 5 + 2 * static_cast<std::size_t>(countOrValue);
+        // A count of 64 gives 133 bytes, the largest reply framedRequest accepts. A larger count
+        // makes framedRequest return without sending; unsendable relies on the same limit.
+        r.replyLength = readReplyLength(countOrValue);
         break;
     case kFnWriteRegister:
         r.replyLength = kRequestLength;
@@ -108,10 +174,8 @@
 }
 
 FramedRequest settingsBlockRequest(std::uint8_t address, int block) {
-    // Block k starts at register 16k, taken modulo 65536 by the cast: block 3 starts at register
-    // 48.
-    const auto first = static_cast<std::uint16_t>(kStateBlockRegisters * block);
-    return withTiming(readRegisters(address, first, kStateBlockRegisters), kDefaultTimeoutMs, kBlockTries);
+    // Block k starts at register 16k. A number outside 0 to 15 gives a request that is not sent.
+    return blockRequest(address, kSettingsArea, block);
 }
 
 FramedRequest writeSettingRequest(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
@@ -119,10 +183,9 @@
 }
 
 FramedRequest journalBlockRequest(std::uint8_t address, int block) {
-    // Block k starts at input register 64k: block 255, the last of 256, starts at 16320.
-    const auto first = static_cast<std::uint16_t>(kJournalBlockRegisters * block);
-    return withTiming(readInputRegisters(address, first, kJournalBlockRegisters), kDefaultTimeoutMs,
-                      kBlockTries);
+    // Block k starts at input register 64k. A number outside 0 to 255 gives a request that is not
+    // sent.
+    return blockRequest(address, kJournalArea, block);
 }
 
 FramedRequest clearChronologyRequest(std::uint8_t address) {
